When the server refuses a request before reading its whole body, as with the 413 for an oversized one, it closes the socket with request bytes still unread. The system may then reset the connection, and the client sees a connection error instead of the answer. A client that is still sending when an answer goes out should be able to finish and read that answer. The client should still see the end of the stream right after the answer. A client that keeps its side open may hold the connection for a short, bounded time, and no thread may be blocked meanwhile.

The weak point is the end of `Write`. Its completion handler ignores the result of the write, calls `shutdown` with `shutdown_both` and closes the socket at once. That is harmless when the client has sent everything and the server has read everything. It is not harmless when request bytes are still in the receive buffer or on their way, because TCP stacks usually answer a close with unread data by a reset. A reset can also make the client's system throw away answer bytes that the client has not read yet.

The clearest way into this state is the size check. When `bodyLength` exceeds `kMaxBody`, `Answer` is called with 413 directly after the length is parsed, so the body is deliberately left unread. The client is typically in the middle of sending it at that moment. The one answer meant to explain the refusal is therefore the one most likely to get lost, and whether it survives depends on timing.

Take a request that announces a `Content-Length` of 20000000. The limit is 16 * 1024 * 1024, which is 16777216, so the request is refused. With the present lines the 413 is written and the socket is closed while most of those bytes are still coming. The client's next send probably fails with a reset, and it may never see the status. With the new lines the 413 is written, only the sending side is shut down, and the server keeps reading and discarding. If the client finishes within the time limit, it can then read the 413 and close normally.

An ordinary small request shows that the common path barely changes. Today the client gets its answer and then the end of the stream. Afterwards it gets the same bytes in the same order, because `shutdown_send` also signals the end of the stream right after the answer. When the client closes in turn, the pending read ends with an error and `Close` runs immediately. No waiting is added for a client that behaves like this.

I considered reading the oversized body first and answering 413 afterwards. That would delay the refusal until the whole body has arrived, and it would need separate handling for every other early answer. Putting the fix behind `Write` covers any answer that passes through it, whatever the reason for the unread bytes. Setting the linger option on the socket is not a substitute either, since it governs unsent data and does nothing about unread input.

The draining needs a limit, because a client could keep its side open or keep sending for as long as it likes. I use one overall limit of two seconds, counted from the moment the answer is out, and I do not restart it on each read. A restarted limit would let a slow trickle of bytes hold the session forever. Two seconds should be ample for a loopback server. The price is that a body which takes longer than that to arrive is still cut off, and its client may still see a reset.

`FTimer` can serve for this limit as well as for a delayed answer. The two uses cannot overlap, since a delayed answer is written only after its wait has completed, and the linger begins only after the write. For the discarded bytes I add a small array to the session instead of reusing `FBuffer`. That buffer has a maximum size and may still hold bytes left over from an early refusal, so reserving space in it could fail.

The order in which the handlers complete needs some care. If the time limit fires first, `Close` closes the socket, the outstanding read ends with an error and `Close` runs a second time, which is harmless. If a read has already completed successfully when the limit fires, `Drain` starts one more read on a closed socket, and that read fails and ends the chain. If the read ends first, `Close` cancels the timer, so the session does not stay alive until the two seconds have passed. A failed write or a failed `shutdown` goes straight to `Close`, because there is no delivered answer left to protect.

Stopping the server has to stay immediate, since `Stop` promises to close every connection, delayed answers included. The new waits are ordinary asynchronous handlers that capture `self`, exactly like the write handler. They hold no thread, and they should go away with the I/O context just as a pending delay does.

A test should send a `Content-Length` above 16777216 together with the full body, and only then read, expecting a 413 followed by the end of the stream. A second test should announce such a body, send none of it and keep the socket open, to check that the end of the stream still follows the answer promptly. A third should call `Stop` while a client holds its side open and check that the call returns without waiting for the limit.

@@ -3,8 +3,10 @@
 #include "simulator/http_server.h"
 
 #include <algorithm>
+#include <array>
 #include <asio.hpp>
 #include <cctype>
+#include <chrono>
 #include <exception>
 
 #include "core/errors.h"
@@ -19,6 +21,11 @@
 // KiB fails the read and the connection is dropped. Bodies above kMaxBody get a 413 answer.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
+
+// How long an answered connection may stay open for the client to finish sending and close. The
+// limit is for the whole wait, so a client that keeps sending cannot extend it.
+constexpr std::chrono::seconds kLingerTime{2};
+constexpr size_t kDiscardSize = 16 * 1024;
 
 // Header names are stored lowercased, so lookups must use lowercase names.
 std::string Lower(std::string text) {
@@ -154,6 +161,8 @@
                     return Answer(400, "Content-Length inválido");
                 }
                 bodyLength = std::stoul(announced);
+                // The refused body may still be arriving. Linger takes it off the socket once the
+                // answer is out.
                 if (bodyLength > kMaxBody) return Answer(413, "corpo grande demais");
             }
             // Bytes of the body may already sit in the buffer behind the head.
@@ -217,21 +226,54 @@
 
         void Write() {
             auto self = shared_from_this();
-            // Whether the write succeeds or fails, the socket is shut down and closed. Errors from
-            // that are ignored.
-            asio::async_write(FSocket, asio::buffer(FOut), [self](std::error_code, size_t) {
-                std::error_code ignored;
-                self->FSocket.shutdown(tcp::socket::shutdown_both, ignored);
-                self->FSocket.close(ignored);
+            asio::async_write(FSocket, asio::buffer(FOut), [self](std::error_code error, size_t) {
+                // After a failed write there is no answer left to protect.
+                if (error) return self->Close();
+                self->Linger();
             });
+        }
+
+        // Closing a socket with unread input resets the connection, and the client may then lose
+        // the answer. So only the sending side ends here, which the client sees as the end of the
+        // stream, and the input is discarded until the client closes or kLingerTime is over.
+        void Linger() {
+            std::error_code shutdownError;
+            FSocket.shutdown(tcp::socket::shutdown_send, shutdownError);
+            if (shutdownError) return Close();
+            auto self = shared_from_this();
+            FTimer.expires_after(kLingerTime);
+            FTimer.async_wait([self](std::error_code error) {
+                if (!error) self->Close();
+            });
+            Drain();
+        }
+
+        void Drain() {
+            auto self = shared_from_this();
+            // The end of the stream arrives as an error too, as does a close by the timer.
+            FSocket.async_read_some(asio::buffer(FDiscard), [self](std::error_code error, size_t) {
+                if (error) return self->Close();
+                self->Drain();
+            });
+        }
+
+        // May run twice when the timer and a read end together; the second call does nothing.
+        void Close() {
+            // Without the cancel the timer would keep the session alive until it expires.
+            FTimer.cancel();
+            std::error_code ignored;
+            FSocket.close(ignored);
         }
 
         tcp::socket FSocket;
         asio::streambuf FBuffer;
+        // Holds a delayed answer back first, and limits the linger after the answer is written.
         asio::steady_timer FTimer;
         THttpHandler& FHandler;
         THttpRequest FRequest;
         std::string FOut;
+        // Input read after the answer lands here and is never looked at.
+        std::array<char, kDiscardSize> FDiscard;
     };
 
     void Accept() {
